The record line fuzz target decodes each piece only from a heap allocation of its own. The block reader instead hands out pieces that lie inside a block, at any offset and with the next record's characters right behind them. If a unit's steps run past the piece's size, the target notices only when the build instruments memory accesses. For every usable unit, please also decode the piece from within a larger block, surrounded by other hexadecimal digits, at an offset that varies with the input. The count and the bytes must match the standalone decode, and nothing may be written past the count.

The target builds one piece per input, ':' followed by the input's characters, and copies it into a heap allocation of exactly `piece_size` characters. Each usable unit then decodes that allocation into `first`, filled with 0x00, and into `second`, filled with 0xFF. The two fillers show stray writes well. Reads are weaker, because an access past `piece_size` is caught only if something watches the heap, which in practice means AddressSanitizer.

The program does not present pieces that way. `RecordReader` holds a block with a begin and an end, and `TakeRecordPiece` hands out complete pieces from it, so a piece starts wherever the previous one ended and is normally followed by more record characters. The contract in `record_line.hpp` says that `ConvertHexPieceToBytes` decodes up to the first NUL or the size, without reading past the size. The result therefore must not depend on the neighbouring characters, and nothing in the target states this directly.

Take the input "123". The piece is ":123", its size is 4, and the expected count is 1 with the byte 0x12, since the trailing '3' has no partner. Suppose a unit ignored the size and went on to the first NUL. In the present target the next character is whatever the heap holds there. If that happens to be a NUL, the faulty decoder still returns 1 and 0x12, and an uninstrumented build passes. With 'F' behind the piece, the same decoder pairs '3' with 'F', produces 0x3F as a second byte and keeps going, so the count check fails in any build. A correct decoder still returns 1 and 0x12.

I keep the heap allocation, because under a sanitizer it catches a read of even one character past the end, including a read that does not alter the result. A block with readable characters around the piece would hide exactly that kind of read. The two placements therefore find different faults, and the block decode has to be an extra check rather than a replacement.

For the surroundings I use 'F' everywhere. It is a valid digit, so a decoder that runs on finds real pairs, and the byte they form is 0xFF, which stands out against a buffer filled with 0x00. A NUL or a line feed as neighbour would be a poor choice, since it could stop a faulty decoder at the right place by accident. The block has `kBlockPadding` characters of room on each side of the largest piece, so even at the highest offset at least that many digits remain behind it.

The offset is `size % kBlockPadding`, which gives 0 to 63. Trying all 64 offsets on every input would multiply the decoding work for each unit, and the fuzzer is better served by speed. Input behind the first line feed does not reach the piece, but it does change `size`, so the fuzzer can move such a piece without altering it. For example, "12\n" followed by ten more characters has a size of 13: the piece is ":12\n", the count is 1, and the block decode starts at offset 13. A short input without a line feed has its offset fixed by its length, which I accept. I align the block to `kBlockPadding`, so that an offset means the same alignment on every run and a saved input reproduces.

The comparison itself can be small. By the time the block decode runs, `first` has been checked to hold 0x00 from `count` onwards. If the new output buffer also starts as zeros, comparing the two whole arrays covers the decoded bytes and any nonzero write past the count together. The returned count gets its own check, because an excess count over zero bytes would not show in the arrays. The 0xFF filler in `second` remains responsible for stray zero writes in the standalone decode.

I considered cutting the piece out of the block with `TakeRecordPiece` itself, which would be closer to the program. That would make this target depend on the reader's implementation being linked in, which I would have to check first, and it would mix faults of the reader with faults of the decoder. Only the constants from `record_reader.hpp` are needed here, and they are `inline constexpr`.

The output array type now appears in a helper's signature as well as in the loop, so I give it an alias, `DecodedBytes`, and use it for `first` and `second` too. The comment at the top of the file has to mention the second placement. The new check should hold for every unit that follows the documented contract, so existing corpus inputs remain valid and simply exercise one more decode per unit.

@@ -1,8 +1,9 @@
 // Drives the general path's decoder, on every unit that runs here, with
 // pieces as the block reader takes them: ':' and the input up to its first
 // line feed, 255 characters at most. Checks what must hold for any piece: the
-// count, every nibble against the C++ library's own reading of a digit, and
-// no byte written past the count.
+// count, every nibble against the C++ library's own reading of a digit, no
+// byte written past the count, and the same result when the piece lies inside
+// a block, between other digits, as when it stands alone.
 #include "record_line.hpp"
 #include "record_reader.hpp"
 
@@ -14,6 +15,13 @@
 #include <memory>
 
 namespace {
+
+// Room for what any piece decodes to, and for stray writes to show.
+using DecodedBytes = std::array<std::uint8_t, kMaxPieceSize>;
+
+// Room for the largest piece at any offset below kBlockPadding, with at least
+// kBlockPadding characters behind it.
+using Block = std::array<char, kBlockPadding + kMaxPieceSize + kBlockPadding>;
 
 // What one character of a pair must decode to, from std::from_chars, which
 // knows nothing of hexfold.
@@ -31,6 +39,27 @@
     }
 }
 
+// A block with the piece offset characters in and digits everywhere else, so
+// that a decoder which runs on past the piece's size finds pairs there.
+Block SurroundWithDigits(const char *piece, std::size_t piece_size, std::size_t offset)
+{
+    Block block{};
+    block.fill('F');
+    std::copy(piece, piece + piece_size, block.data() + offset);
+    return block;
+}
+
+// Decodes a piece that lies inside a block and checks that its surroundings
+// change nothing. expected holds 0x00 past count, as bytes does at first, so
+// comparing the whole arrays shows a stray write too.
+void CheckInsideBlock(const UnitSteps &steps, const char *piece, std::size_t piece_size,
+                      std::uint8_t count, const DecodedBytes &expected)
+{
+    DecodedBytes bytes{};
+    Check(ConvertHexPieceToBytes(steps, piece, piece_size, bytes.data()) == count);
+    Check(bytes == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,6 +74,10 @@
     const auto piece = std::make_unique<char[]>(piece_size);
     piece[0] = ':';
     std::copy(text, text + taken, piece.get() + 1);
+    // The input's whole size picks the offset, so that characters behind the
+    // line feed move the piece without changing it.
+    const std::size_t offset = size % kBlockPadding;
+    alignas(kBlockPadding) const Block block = SurroundWithDigits(piece.get(), piece_size, offset);
     const auto length =
         static_cast<std::size_t>(std::find(piece.get(), piece.get() + piece_size, '\0') - piece.get());
     const std::size_t expected_count = (length - 1) / 2;
@@ -53,8 +86,8 @@
         if (!VectorUnitUsable(info.unit)) {
             continue;
         }
-        std::array<std::uint8_t, kMaxPieceSize> first{};
-        std::array<std::uint8_t, kMaxPieceSize> second{};
+        DecodedBytes first{};
+        DecodedBytes second{};
         first.fill(0x00);
         second.fill(0xFF);
         const std::uint8_t count = ConvertHexPieceToBytes(info.steps, piece.get(), piece_size, first.data());
@@ -69,6 +102,7 @@
         for (std::size_t k = count; k < first.size(); ++k) {
             Check(first[k] == 0x00 && second[k] == 0xFF);
         }
+        CheckInsideBlock(info.steps, block.data() + offset, piece_size, count, first);
     }
     return 0;
 }
